`WaylandSession::waitUntilGone` reports a window as gone when sway fails to answer. If the compositor crashes or a tree query fails while a test waits for a window to close, the wait succeeds and the test can pass for the wrong reason. A window should count as gone only once sway has returned a window tree without it; otherwise the wait should run out and return false.

The cause is that `shownWindows` gives the same result for two different situations. It runs `swaymsg -r -t get_tree`, and when that run fails it returns an empty vector, just as it does for a screen with no windows. Output that is not a JSON object ends the same way, because it parses to an empty object. `waitUntilGone` passes this listing to `waitUntilNotShown`, which returns true as soon as no entry has the given id. An empty list satisfies that at once, so a failed query looks like a closed window.

Take id 7 with a timeout of 2 s, and suppose sway has just died. Today `run` yields `std::nullopt`, the list is empty, and `waitUntilGone` returns true after the first query. With the new lines the failed query leaves the window counted as shown, every later query fails too, and the result is false once the timeout has passed. If sway is alive and its tree no longer holds id 7, both versions return true on the first query that shows this.

I want the failure to stay visible up to the one place where it matters. A small helper, `windowsIn`, turns the answer of swaymsg into an optional list: empty optional for no answer or for text that is not a JSON object, and a list, possibly empty, for a real tree. `shownWindows` collapses the empty optional into an empty vector, so its callers get what they get today. That is right for `waitForWindow`, where a failed query just means that the window has not been found yet. Throwing from `shownWindows` would be a wider change, since one failed query would then abort waits that recover today by asking again.

In `waitUntilGone` I keep `waitUntilNotShown`, so that the polling and the deadline stay shared with the other display server. The listing it receives starts from a list that holds the awaited id, and each real answer replaces that list. After a failed query the previous list is returned again. That list still contains the id, because otherwise the wait would already have ended. A single failed query therefore costs one more round, and the next good answer decides. Both functions need the same swaymsg arguments, so these move into `treeCommand`.

A valid tree with no windows must still count as an answer, which is why the check is on `isObject` and not on whether any windows were collected. A query can itself take long before `run` gives up on it, so the wait can overrun its timeout by that much, as it can now; the difference is that such a query no longer ends in true. A test should pin down two cases: closing a window under a living sway gives true, and asking about a shown window after the compositor has been killed gives false.

@@ -88,6 +88,25 @@
             collectWindows(child.toObject(), shown);
         }
     }
+}
+
+// Asks sway for its tree; -r makes swaymsg print it as raw JSON.
+std::vector<std::string> treeCommand() { return {"swaymsg", "-r", "-t", "get_tree"}; }
+
+// The windows in swaymsg's answer to treeCommand. Nothing when there is no answer or it is not a
+// JSON object, which is different from a tree with no windows.
+std::optional<std::vector<WaylandSession::Shown>> windowsIn(
+    const std::optional<std::string>& tree) {
+    if (!tree) {
+        return std::nullopt;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(*tree));
+    if (!document.isObject()) {
+        return std::nullopt;
+    }
+    std::vector<WaylandSession::Shown> shown;
+    collectWindows(document.object(), shown);
+    return shown;
 }
 
 }  // namespace
@@ -182,15 +201,9 @@
 }
 
 std::vector<WaylandSession::Shown> WaylandSession::shownWindows() {
-    std::vector<Shown> shown;
-    // -r makes swaymsg print the tree as raw JSON.
-    const std::optional<std::string> tree = run({"swaymsg", "-r", "-t", "get_tree"});
-    // A failed run leaves the list empty, the same as a screen with no windows. Text that is not a
-    // JSON object parses to an empty object, which adds nothing.
-    if (tree) {
-        collectWindows(QJsonDocument::fromJson(QByteArray::fromStdString(*tree)).object(), shown);
-    }
-    return shown;
+    // A failed query gives an empty list, the same as a screen with no windows. waitUntilGone
+    // needs to tell the two apart and so does not use this function.
+    return windowsIn(run(treeCommand())).value_or(std::vector<Shown>{});
 }
 
 std::string WaylandSession::describeShown() {
@@ -206,7 +219,16 @@
 }
 
 bool WaylandSession::waitUntilGone(long long id, std::chrono::milliseconds timeout) {
-    return waitUntilNotShown([this] { return shownWindows(); }, id, timeout);
+    // The window counts as shown until sway answers with a tree that lacks it. A failed query
+    // repeats the last known list, so a dead compositor does not pass for a closed window.
+    std::vector<Shown> lastKnown{{id, "", QRect()}};
+    const auto list = [&] {
+        if (const auto windows = windowsIn(run(treeCommand()))) {
+            lastKnown = *windows;
+        }
+        return lastKnown;
+    };
+    return waitUntilNotShown(list, id, timeout);
 }
 
 QImage WaylandSession::grab(long long id) {
